The camera tests mostly trust the record log. The perspective test compares just one element of the projection the driver keeps, the view test counts the logged view line without reading its numbers, and the device is not asked which projection, view, light switches or ambient colour it holds. A call could log correctly and still leave wrong state behind. Please make these tests check the state the device stores, and compare the driver's kept projection and a given inverse view in full. Also cover that projection and view do not disturb each other, and that lights stay under their own index.

The comment at the top of the file says that the view and light tests also ask the driver and the device what they stored. For the device, that is mostly a promise. The light test reads one light back with getLight, but it does not ask for the light switches or the ambient render state. The view test counts the logged line, and no place reads a transform back from the device.

The weakest spot is the line under "The driver keeps what it set." It compares getProjectionMatrix()->m[3][2] with m[14], which is one element out of sixteen. A driver copy with the right depth term and a wrong horizontal scale passes. Other renderer code can read that copy through getProjectionMatrix(), so a partly wrong copy is a real hazard and the check should cover the whole matrix.

The view test has the same kind of gap at its start. After setViewMatrix it expects exactly one line beginning with "SetTransform(VIEW, ", but it does not look at the numbers in that line there. If the driver sent a transposed view, the count would still be 1 and the test would continue to the inverse. Comparing the logged numbers with the given view closes this, and reading the device's VIEW transform shows that the matrix also arrived.

The given inverse is checked by a single number as well. The test hands over a matrix with 42 in m[0][0] and reads that element back. A driver that copied only the first row would pass, because the other fifteen elements are not compared. I keep the check for 42, since it names the interesting value in a failure, and add a comparison of the complete matrix after it.

The device already offers what I need. Direct3DDevice8 declares getTransform, getLightEnable and getRenderState next to the getLight that the light test uses. Its header says that the vertex pipeline's state is stored, so these calls answer with the state itself and not with the text of a log line. No other file has to change for this.

I considered parsing more log lines instead, because the projection test already works that way. That would only repeat the same evidence: a log line shows what was passed in, while a stored value shows what later draws will use. The two are worth comparing with each other, so I keep the log checks as they are and compare the device's answer against them.

The comparisons need one common form, so I want two small helpers that turn a matrix into a std::vector<float> of sixteen values. matrix_values does this for a Matrix4, row by row. device_matrix does it for the transform the device returns. Since logged_matrix also yields such a vector, a plain EXPECT_EQ can compare any two of the three, and googletest prints both sides when they differ.

For the device's record I copy bytes into the vector and do not name fields of D3dMatrix. A static_assert that the record is as large as sixteen floats guards the copy at compile time. If getTransform fails, the helper records a failure through EXPECT_EQ and returns the zeros it started with. The following comparison then fails as well, which is noisy but cannot hide the problem.

Exact equality is right here, although the comparisons with glm use a tolerance. The glm matrix is computed separately, so its rounding may differ. The log writes floats in their shortest exact form, so reading a number back gives the same float, and the old line already relied on that when it compared m[3][2] with EXPECT_EQ. Comparing vectors also uses float equality, so a negative zero still equals a zero.

Besides one element of the matrix it builds, the buildPerspective section currently checks only that no SetTransform line appears after the call. At that point m still holds the matrix of setOrtho2x2, so asking the device for its projection there answers two questions at once: the orthographic matrix was stored, and buildPerspective did not replace it. For the driver I compare its copy with the one taken just before the call. I do not assume that setOrtho2x2 updates that copy, because the present checks do not settle it.

A separate case is useful for interference between the two transforms. It sets a perspective, then a view with a translation of 5 in m[3][0], and expects both states to be intact. Next it sets another perspective and expects the view to be unchanged, and finally it moves the translation to -7 and expects the projection to stay. If a driver wrote the view under the projection's state number and the log still looked plausible, the first comparison of the device's VIEW transform would fail.

Lights deserve the same treatment, because each index carries both a record and a switch. In the existing test the device should answer that light 3 is off and light 4 is on, and that its ambient state is 0xFF336699. Today only driver->ambient() is asked for that colour, so a value kept in the driver but lost on the way to the device's state is not noticed by that line. I treat any nonzero answer of getLightEnable as on, because the header does not promise the exact number.

A second light case sets a point light at index 0 and a directional light at index 1, switches both on and then switches the first one off. Both records must read back byte for byte, with index 0 off and index 1 on. After index 0 is switched on again, its record must still be the point light. This pins that a switch changes nothing but the switch. I do not test whether setLight itself leaves the switch alone, since nothing here states that rule.

Queries of the device may write lines of their own into the log, so their position matters. In the existing light test I put them after the last check there, beside the getLight call that already sits at the end. Elsewhere the log is read by a SetTransform prefix, which a get call should not match. Lastly, the comment at the top has to change, because it speaks only of the view and light tests, whereas now every test asks the device what it stored.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver's projection, view and light calls against the device calls they leave in the
  * record log. The projection tests read the last logged matrix back as numbers and compare it with
- * the one glm builds from the same angles and planes, while the view and light tests also ask the
- * driver and the device what they stored. The fixture makes a new device before each test, so no
- * matrix or light carries over from one test to the next.
+ * the one glm builds from the same angles and planes. Every test also asks the device what it
+ * stored, since a logged line shows only what was passed in and not what later draws will use. The
+ * fixture makes a new device before each test, so no matrix or light carries over from one test to
+ * the next.
  */
 #include "render/d3d8/RenderDriver.h"
 
@@ -52,6 +53,29 @@
                 << r << ", " << c;
         }
     }
+}
+
+// The sixteen elements row by row, which is the order of the log.
+std::vector<float> matrix_values(const Matrix4& matrix) {
+    const float* first = &matrix.m[0][0];
+    return std::vector<float>(first, first + 16);
+}
+
+// The matrix the device stores for that state, in the same order.
+std::vector<float> device_matrix(const RenderDriver& driver, D3dTransformState state) {
+    D3dMatrix stored = {};
+    static_assert(sizeof(stored) == 16 * sizeof(float), "a matrix is sixteen floats");
+    EXPECT_EQ(driver.device()->getTransform(state, &stored), D3D_OK);
+    std::vector<float> values(16);
+    std::memcpy(values.data(), &stored, sizeof(stored));
+    return values;
+}
+
+// Whether the device holds that light as switched on.
+bool device_light_on(const RenderDriver& driver, std::uint32_t index) {
+    int on = 0;
+    EXPECT_EQ(driver.device()->getLightEnable(index, &on), D3D_OK);
+    return on != 0;
 }
 
 class RenderCameraTest : public RndRecordDriverTest {
@@ -73,8 +97,10 @@
     EXPECT_FLOAT_EQ(m[10], -1.0076776f);
     EXPECT_FLOAT_EQ(m[14], -8.06142f);
     expect_glm(m, glm::perspectiveRH_ZO(0.955f, 640.0f / 480.0f, 8.0f, 1050.0f));
-    // The driver keeps what it set.
-    EXPECT_EQ(driver->getProjectionMatrix()->m[3][2], m[14]);
+    // The driver keeps what it set, and so does the device, in all sixteen elements.
+    EXPECT_EQ(matrix_values(*driver->getProjectionMatrix()), m);
+    EXPECT_EQ(device_matrix(*driver, D3DTS_PROJECTION), m);
+    EXPECT_EQ(driver->fieldOfView(), 0.955f);
     EXPECT_NEAR(driver->getLodFactor(), 1.0f / std::sin(0.955f * 3.1415927f / 360.0f), 1e-4);
 
     // A 45-degree opening, as the host's 90 degrees give.
@@ -91,11 +117,15 @@
     EXPECT_EQ(m[14], 0.0f);
     expect_glm(m, glm::orthoRH_ZO(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f));
 
-    // buildPerspective sets nothing.
+    // buildPerspective sets nothing: the device still holds the matrix of setOrtho2x2, and the
+    // driver's own copy is the one from before the call.
+    std::vector<float> kept = matrix_values(*driver->getProjectionMatrix());
     d3d_record_log_clear();
     Matrix4 built;
     driver->buildPerspective(&built, 1.0f, 2.0f, 1.0f, 100.0f);
     EXPECT_TRUE(rnd_test_log_lines("SetTransform(").empty());
+    EXPECT_EQ(device_matrix(*driver, D3DTS_PROJECTION), m);
+    EXPECT_EQ(matrix_values(*driver->getProjectionMatrix()), kept);
     glm::mat4 oracle = glm::perspectiveRH_ZO(1.0f, 2.0f, 1.0f, 100.0f);
     EXPECT_NEAR(built.m[3][2], oracle[3][2], 1e-5);
 }
@@ -112,6 +142,9 @@
     view.m[3][3] = 1.0f;
     driver->setViewMatrix(view, nullptr);
     EXPECT_EQ(rnd_test_log_lines("SetTransform(VIEW, ").size(), 1u);
+    // The view itself goes to the device, neither transposed nor inverted.
+    EXPECT_EQ(logged_matrix("VIEW"), matrix_values(view));
+    EXPECT_EQ(device_matrix(*driver, D3DTS_VIEW), matrix_values(view));
     const Matrix4* inverse = driver->getInverseViewMatrix();
     // view x inverse is the identity.
     for (int r = 0; r < 4; ++r) {
@@ -133,6 +166,9 @@
     given.m[0][0] = 42.0f;
     driver->setViewMatrix(view, &given);
     EXPECT_EQ(driver->getInverseViewMatrix()->m[0][0], 42.0f);
+    EXPECT_EQ(matrix_values(*driver->getInverseViewMatrix()), matrix_values(given));
+    // The given inverse stays with the driver; the device holds the view.
+    EXPECT_EQ(device_matrix(*driver, D3DTS_VIEW), matrix_values(view));
     driver->setViewMatrix(view, nullptr);
     EXPECT_NEAR(driver->getInverseViewMatrix()->m[0][0], 0.5f, 1e-6);
     EXPECT_EQ(std::memcmp(driver->getViewMatrix(), &view, sizeof(view)), 0);
@@ -173,6 +209,70 @@
     ASSERT_EQ(driver->device()->getLight(3, &stored), D3D_OK);
     EXPECT_EQ(std::memcmp(&stored, &light, sizeof(light)), 0);
     EXPECT_EQ(driver->ambient(), 0xFF336699u);
+    // The switches and the ambient colour are stored as they were logged.
+    EXPECT_FALSE(device_light_on(*driver, 3));
+    EXPECT_TRUE(device_light_on(*driver, 4));
+    std::uint32_t ambient = 0;
+    ASSERT_EQ(driver->device()->getRenderState(D3DRS_AMBIENT, &ambient), D3D_OK);
+    EXPECT_EQ(ambient, 0xFF336699u);
+}
+
+TEST_F(RenderCameraTest, ProjectionAndViewAreStoredApart) {
+    Matrix4 view;
+    view.setIdentity();
+    view.m[3][0] = 5.0f;
+    driver->setPerspective(0.955f, 1.0f);
+    std::vector<float> first = logged_matrix("PROJECTION");
+    ASSERT_EQ(first.size(), 16u);
+    driver->setViewMatrix(view, nullptr);
+    EXPECT_EQ(device_matrix(*driver, D3DTS_VIEW), matrix_values(view));
+    EXPECT_EQ(device_matrix(*driver, D3DTS_PROJECTION), first);
+
+    // A new projection leaves the view alone.
+    driver->setPerspective(0.5f, 2.0f);
+    std::vector<float> second = logged_matrix("PROJECTION");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(device_matrix(*driver, D3DTS_PROJECTION), second);
+    EXPECT_EQ(device_matrix(*driver, D3DTS_VIEW), matrix_values(view));
+    EXPECT_EQ(matrix_values(*driver->getViewMatrix()), matrix_values(view));
+
+    // A new view leaves the projection alone.
+    view.m[3][0] = -7.0f;
+    driver->setViewMatrix(view, nullptr);
+    EXPECT_EQ(device_matrix(*driver, D3DTS_VIEW), matrix_values(view));
+    EXPECT_EQ(device_matrix(*driver, D3DTS_PROJECTION), second);
+    EXPECT_EQ(matrix_values(*driver->getProjectionMatrix()), second);
+}
+
+TEST_F(RenderCameraTest, LightsAreStoredUnderTheirOwnIndex) {
+    D3dLight8 point = {};
+    point.type = D3DLIGHT_POINT;
+    point.diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+    point.position = {1, 2, 3};
+    point.range = 50;
+    point.attenuation0 = 1;
+    D3dLight8 directional = {};
+    directional.type = D3DLIGHT_DIRECTIONAL;
+    directional.diffuse = {0.25f, 0.5f, 1.0f, 1.0f};
+    directional.direction = {0, 0, -1};
+    driver->setLight(0, &point);
+    driver->setLight(1, &directional);
+    driver->enableLight(0, 1);
+    driver->enableLight(1, 1);
+    driver->enableLight(0, 0);
+    EXPECT_FALSE(device_light_on(*driver, 0));
+    EXPECT_TRUE(device_light_on(*driver, 1));
+    D3dLight8 stored = {};
+    ASSERT_EQ(driver->device()->getLight(0, &stored), D3D_OK);
+    EXPECT_EQ(std::memcmp(&stored, &point, sizeof(point)), 0);
+    ASSERT_EQ(driver->device()->getLight(1, &stored), D3D_OK);
+    EXPECT_EQ(std::memcmp(&stored, &directional, sizeof(directional)), 0);
+
+    // Switching a light on again brings back the record it had.
+    driver->enableLight(0, 1);
+    EXPECT_TRUE(device_light_on(*driver, 0));
+    ASSERT_EQ(driver->device()->getLight(0, &stored), D3D_OK);
+    EXPECT_EQ(std::memcmp(&stored, &point, sizeof(point)), 0);
 }
 
 } // namespace
